The end-to-end recovery test kills the editor once, opens the offered work at the next start and stops there. The run that opened the work can be killed too, and nobody checks that the drawing survives that. Losing work on the second crash is as bad as losing it on the first.

Please cover this case: work that was opened from an earlier run, in an editor that is then killed itself, must be offered again at the following start and open with the same bytes. Keep everything the present test checks.

The present test WorkOfAKilledEditorIsOfferedAtTheNextStart follows one cycle. It starts the editor, clicks one pixel into character 0, waits for the recovery file, kills the process with SIGKILL, starts a second editor, presses alt+o and checks that the work is now kept under the second editor's pid. After the last check on the number of windows the test ends, so the second editor is never killed as the first one was.

That leaves a gap in what the feature promises. The comment above the test says that Open makes the recovered work the new run's unsaved work, kept again under the new run's pid with the old file gone. From that moment the second run's file is probably the only copy on disk. If that file were not picked up at a third start, the user would lose the drawing on the second crash, and the present checks would still pass.

The present checks do get close. They establish that the file named after the second pid exists, that the file named after the first pid disappears, and that the bytes are equal to drawn. What they do not establish is that a later start treats the second file like the first one: that it offers the work, opens it and moves it on to a third pid. Only a second kill and a third start show that.

Take pids 4101, 4102 and 4103 as an example. Under the present lines, 4101 writes recovery-4101.chr with first byte 0x80, it is killed, and 4102 opens the work, so that recovery-4102.chr exists and recovery-4101.chr goes. The test ends there. With the new test, 4102 is killed as well, 4103 has to show two windows, and after alt+o recovery-4103.chr has to hold the same bytes while recovery-4102.chr goes.

The simplest way to write this would be to append the third start to the present test. I prefer a separate test, because a failure then says by its name whether the first recovery or the repeated one is broken. The present test also keeps its own scope, including the comparison with ZX_Original.Chr and the folder mode 0700, which the new case has no need to repeat.

A second test needs the same preparation: the skip when Xvfb or xdotool is missing, the X server, the private state folder and three environment variables. Copying that block together with the window and file waits would double the most delicate part of the test. A fixture is the natural home for it. If I name the class RecoveryRun and use TEST_F, the full name of the present test stays RecoveryRun.WorkOfAKilledEditorIsOfferedAtTheNextStart, so any test filter that uses it still works.

The X server must not start before the skip is decided, because XVFB_EXE may be an empty string. A plain XServer member would be constructed before SetUp runs. I therefore hold it in a std::optional and call emplace after the skip check. A GTEST_SKIP or a fatal failure in SetUp also keeps the test body from running, so the bodies can use x_ without checking it.

The order of destruction stays right. Today the state folder is declared after the server and goes before it, and the second editor, declared last, goes before both. In the fixture x_ is declared before state_, which keeps that order, and each editor remains a local variable of a test body, so it ends before the fixture's members do. test::Program cannot be copied, which is another reason to construct it in place in the tests and pass it to the helpers by reference.

The steps become four small helpers: waiting for a number of windows, drawing the pixel, killing the editor and opening what is offered. They contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Where later steps depend on a helper that can fail fatally, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The last Open_Offered call in each test needs no wrapper, since nothing follows it.

The kill step deserves one more check than it has now. The next start waits for two windows: the editor's own and the question. If the X server still showed the killed editor's window for a moment, that window plus the new editor's own would also make two, and alt+o would be sent before any question was there. The present lines have that theoretical race once, and the new test would have it twice. Kill therefore also waits until no editor window is visible before it returns.

Kill works out the path of the recovery file before it calls Wait, so nothing depends on what pid() returns for a process that has ended. It keeps the two existing checks, the status 128 + SIGKILL and the file that is still there after the kill. Both now apply to every killed editor, including the one that had opened recovered work.

The window messages change slightly. Today the two waits say "no window" and "nothing offered", each with the editor's error output. The shared wait reports how many windows were found and how many were expected, followed by the same error output. For a missing question that reads "1 windows, not 2", which tells the reader the same thing.

I considered covering the repeated kill without a window, by calling Find_Recovered on a folder with a file for a dead pid. That function reports the runs that are over, whichever way their files came about, so such a test would say nothing about the editor handing work over from one run to the next. The risk lies in that handover between real processes, so the test has to drive the real program.

Nothing in the new expectations goes beyond what the first recovery already shows. After Open, the second run's file is in place, its bytes equal drawn and the first run's file is gone, so the folder is in the same state as after the first kill, under another pid. I expect the third start to behave like the second for that reason. The comment at the top of the file describes a single kill after a change, so it has to mention the kill after recovered work was opened.

@@ -1,6 +1,7 @@
 // Where unsaved work is kept and how a run that ended without cleaning up is told from a live
-// one; then the editor itself, killed with SIGKILL after a change and started again, in a real
-// X server (Xvfb) driven by xdotool as a user's mouse and keys.
+// one; then the editor itself, killed with SIGKILL after a change, or once more after it opened
+// recovered work, and started again, in a real X server (Xvfb) driven by xdotool as a user's
+// mouse and keys.
 #include "model/recovery_files.h"
 
 #include "tests/support/test_support.h"
@@ -182,19 +183,62 @@
     std::string display_;
 };
 
+// The editor in a real X server, with a recovery folder of its own, and what its user does.
+class RecoveryRun : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(XVFB_EXE).empty() || std::string(XDOTOOL_EXE).empty())
+            GTEST_SKIP() << "needs Xvfb and xdotool (packages xvfb, xdotool)";
+        x_.emplace();
+        ASSERT_FALSE(x_->Display().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", x_->Display().c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
+    }
+
+    fs::path Folder() const { return state_ / "tavrin-factory"; }
+    fs::path Kept(long pid) const { return Recovery_File(Folder(), pid, ".chr"); }
+
+    // Waits for the editor's windows: its own and, when work is offered, the question.
+    void Await_Windows(test::Program& editor, std::size_t count) {
+        ASSERT_TRUE(Wait_For([&] { return x_->Windows().size() == count; }))
+            << x_->Windows().size() << " windows, not " << count << "; "
+            << (kill(editor.pid(), SIGKILL), editor.Wait().err);
+    }
+    // A click on the grid's top-left cell: character 0, a space, gets one ink pixel.
+    void Draw_Pixel(test::Program& editor) {
+        ASSERT_NO_FATAL_FAILURE(Await_Windows(editor, 1));
+        x_->Xdotool({"mousemove", "--window", x_->Windows().front(), "14", "48", "click", "1"});
+        const fs::path file = Kept(editor.pid());
+        ASSERT_TRUE(Wait_For([&] { return fs::exists(file); })) << "no recovery file";
+    }
+    // Returns once the windows are gone too, so that the next start's are not mixed with them.
+    void Kill(test::Program& editor) {
+        const fs::path file = Kept(editor.pid());
+        kill(editor.pid(), SIGKILL);
+        EXPECT_EQ(editor.Wait().status, 128 + SIGKILL);
+        EXPECT_TRUE(fs::exists(file)) << "a killed run cleans nothing up";
+        EXPECT_TRUE(Wait_For([&] { return x_->Windows().empty(); })) << "its windows stay";
+    }
+    // Opens the work offered from the run past: the editor then keeps it under its own pid.
+    void Open_Offered(test::Program& editor, long past, const std::vector<std::uint8_t>& work) {
+        ASSERT_NO_FATAL_FAILURE(Await_Windows(editor, 2));
+        x_->Xdotool({"key", "alt+o"}); // Open
+        const fs::path kept = Kept(editor.pid());
+        EXPECT_TRUE(Wait_For([&] { return fs::exists(kept); })) << "not opened as unsaved work";
+        EXPECT_TRUE(Wait_For([&] { return !fs::exists(Kept(past)); }));
+        EXPECT_EQ(test::Read_Bytes(kept), work);
+        EXPECT_TRUE(Wait_For([&] { return x_->Windows().size() == 1; }));
+    }
+
+    std::optional<XServer> x_; // started only when the test is not skipped
+    test::TempDir state_;
+};
+
 // The program killed with SIGKILL after a click: its unsaved work was written about 2 s after
 // the click, is offered at the next start, and Open makes it that run's unsaved work (kept
 // again under the new run's pid, the old file gone).
-TEST(RecoveryRun, WorkOfAKilledEditorIsOfferedAtTheNextStart) {
-    if (std::string(XVFB_EXE).empty() || std::string(XDOTOOL_EXE).empty())
-        GTEST_SKIP() << "needs Xvfb and xdotool (packages xvfb, xdotool)";
-    XServer x;
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    test::TempDir state;
-    setenv("DISPLAY", x.Display().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-    const fs::path folder = state / "tavrin-factory";
+TEST_F(RecoveryRun, WorkOfAKilledEditorIsOfferedAtTheNextStart) {
     const std::vector<std::uint8_t> original =
         test::Read_Bytes(test::Datas_Dir() / "ZX_Original.Chr");
 
@@ -203,32 +247,39 @@
     {
         test::Program editor(TAVRIN_FACTORY_EXE, {});
         first = editor.pid();
-        ASSERT_TRUE(Wait_For([&] { return x.Windows().size() == 1; }))
-            << "no window: " << (kill(editor.pid(), SIGKILL), editor.Wait().err);
-        // A click on the grid's top-left cell: character 0, a space, gets one ink pixel.
-        x.Xdotool({"mousemove", "--window", x.Windows().front(), "14", "48", "click", "1"});
-        const fs::path file = Recovery_File(folder, first, ".chr");
-        ASSERT_TRUE(Wait_For([&] { return fs::exists(file); })) << "no recovery file";
-        EXPECT_EQ(Mode(folder), 0700u);
-        drawn = test::Read_Bytes(file);
+        ASSERT_NO_FATAL_FAILURE(Draw_Pixel(editor));
+        EXPECT_EQ(Mode(Folder()), 0700u);
+        drawn = test::Read_Bytes(Kept(first));
         ASSERT_EQ(drawn.size(), original.size());
         EXPECT_EQ(drawn[0], 0x80);
         EXPECT_TRUE(std::equal(drawn.begin() + 1, drawn.end(), original.begin() + 1));
-        kill(editor.pid(), SIGKILL);
-        EXPECT_EQ(editor.Wait().status, 128 + SIGKILL);
-        EXPECT_TRUE(fs::exists(file)) << "a killed run cleans nothing up";
+        Kill(editor);
     }
 
     test::Program editor(TAVRIN_FACTORY_EXE, {});
-    ASSERT_TRUE(Wait_For([&] { return x.Windows().size() == 2; }))
-        << "nothing offered: " << x.Windows().size() << " windows; "
-        << (kill(editor.pid(), SIGKILL), editor.Wait().err);
-    x.Xdotool({"key", "alt+o"}); // Open
-    const fs::path kept = Recovery_File(folder, editor.pid(), ".chr");
-    EXPECT_TRUE(Wait_For([&] { return fs::exists(kept); })) << "not opened as unsaved work";
-    EXPECT_TRUE(Wait_For([&] { return !fs::exists(Recovery_File(folder, first, ".chr")); }));
-    EXPECT_EQ(test::Read_Bytes(kept), drawn);
-    EXPECT_TRUE(Wait_For([&] { return x.Windows().size() == 1; }));
+    Open_Offered(editor, first, drawn);
+}
+
+// Opened work is as safe as drawn work: the run that opened it is killed too, and the start
+// after that offers the same bytes again.
+TEST_F(RecoveryRun, OpenedWorkIsOfferedAgainAfterAnotherKill) {
+    std::vector<std::uint8_t> drawn;
+    long past = 0;
+    {
+        test::Program editor(TAVRIN_FACTORY_EXE, {});
+        past = editor.pid();
+        ASSERT_NO_FATAL_FAILURE(Draw_Pixel(editor));
+        drawn = test::Read_Bytes(Kept(past));
+        Kill(editor);
+    }
+    {
+        test::Program editor(TAVRIN_FACTORY_EXE, {});
+        ASSERT_NO_FATAL_FAILURE(Open_Offered(editor, past, drawn));
+        past = editor.pid();
+        Kill(editor);
+    }
+    test::Program editor(TAVRIN_FACTORY_EXE, {});
+    Open_Offered(editor, past, drawn);
 }
 
 } // namespace
